A pack ignores the width limit it is measured with. Its content always stays in one row, so a long sequence between the pack brackets makes the diagram wider than the limit, although the same sequence outside a pack would wrap. The content of a pack should wrap into rows when the pack would not fit the limit. The brackets should be as tall as the wrapped content, and the track should be back on the pack's baseline when it reaches the closing bracket. Packs that fit the limit must be drawn as they are today.

PackTrack::measure takes its width limit as an unnamed int and drops it. It measures the content with kUnbounded, which track.h describes as a width limit that never wraps. The contract of Track::measure says that sequences wrap within max_width and that everything else passes the limit on. A pack does not pass it on, so a long sequence inside one stays a single row whatever width the surrounding diagram allows.

Passing max_width straight to the content would be wrong in two ways. The content shares the width with the opening bracket, the closing track and two gaps of kPackGap, so it must get only what those leave. In addition, a wrapped sequence leaves below its entry, by the exit_dy in its Extent, whereas the parts of a pack stand on one baseline. The closing bracket has to be entered on that baseline, because its span is calculated around it.

There are two ways to deal with the lower exit. The pack could itself leave below its entry and place the closing track at the lower level. However, the opening and closing brackets would then need different spans to cover the same height, and the pack would have an exit_dy of its own. The header says that only sequences leave below their entry, so other containers may rely on that. I prefer to lead the track back up inside the pack, which keeps both brackets identical and the pack's parts level.

I put that climb into a small track, LevelTrack, that wraps the content. It reports the body's extent with exit_dy set to 0 and, if the body exits lower, with kTurn added to the width. row_extent and draw_row then receive a part that enters and leaves on the baseline, so I do not depend on how they treat an exit_dy other than 0. The climb is a left quarter arc, a vertical piece and a right quarter arc. It starts at the body's right edge, which is where I take the exit to be, since Extent has only a width to place it.

The climb needs room only when the body wraps. Reserving kTurn every time would make content wrap although it just fits, and that would change packs that are fine today. LevelTrack therefore measures the body with kUnbounded first and keeps that layout if its width is within the limit. Otherwise it measures the body again with the limit reduced by kTurn. This relies on a track being measurable twice, with the second result replacing the first. That is probably so for the sequences, but it should be checked.

The width of the closing track has to be known before the content is measured, while its height depends on the content. I measure both bracket parts once for their widths, then the content, then call set_span, and then measure the bracket parts again so that the new span reaches a closing bracket inside an operator. This assumes that the width of the closing track does not depend on the span, which is probably true for brackets and their operators. The order described in the file's opening comment changes, so that comment has to change too.

Take a limit of 600, content 800 wide in one row, and side parts of 12 each. With kPackGap at 8, the parts around the content take 12 + 12 + 16 = 40, so the pack comes out 840 wide today. With the new code the content gets 560. Since 800 is more than 560, the body is measured again with 540. Suppose it then takes two rows, is 530 wide and exits 60 below its entry. LevelTrack reports 550, and the pack is 590 wide. The climb goes up by 10, 40 and 10, which is exactly the 60.

The span follows without further work. If that content reaches 13 above and 13 below the baseline in one row, both brackets get 19 and 19. If the wrapped content reaches 73 below, they get 19 and 79. For the same limit, content 500 wide gives a pack of 540 both today and afterwards. Content of exactly 560 also stays in one row, because only a greater width leads to the second measurement.

The limit may be smaller than the parts around the content, which makes the remaining room negative. I do not want to hand a sequence a zero or negative width, so the second measurement uses at least 1. The content then wraps as far as it can, and the pack may still exceed the limit, as it must when a single box is too wide. Content that cannot wrap keeps an exit_dy of 0, so it gets no climb and no extra width.

A test should measure a pack of several boxes with a limit below its one-row width and check that it becomes narrower and taller and has an exit_dy of 0. It should also check that the extent and the SVG of a pack are the same under kUnbounded and under a limit equal to its one-row width. A closing bracket inside an operator deserves a case of its own, because it depends on the second measurement. The pack of a single X on the diagram page is probably narrow enough to stay unchanged.

@@ -1,9 +1,11 @@
 /*
- * PACK measures its content first, derives the bracket span from the content's height, and passes
- * it to both brackets before they are measured; then the opening bracket, content and closing
- * track are laid out in one row with kPackGap between them. The closing bracket may sit inside the
+ * PACK measures the opening bracket and the closing track for their widths and lays its content out
+ * in what they leave of the width limit. It derives the bracket span from the content's height and
+ * passes it to both brackets before they are measured again; then the opening bracket, content and
+ * closing track are laid out in one row with kPackGap between them. Content that wraps is led back
+ * up to the baseline, so that both brackets stand on it. The closing bracket may sit inside the
  * closing track's operators, so measuring that track measures the bracket with its span already
- * set. set_span must therefore come before those measure calls.
+ * set. set_span must therefore come before the second pair of those measure calls.
  */
 #include "diagrams/pack_track.h"
 
@@ -22,6 +24,36 @@
 constexpr int kMinimumSpan = 13;  // half the height of a box
 constexpr int kPackGap = 8;       // between a bracket and what it encloses
 
+// A track that leaves on the baseline it entered on: where its body wraps into rows and leaves
+// below its entry, the track climbs back behind it.
+class LevelTrack : public Track {
+ public:
+  explicit LevelTrack(TrackPtr body) : body_(std::move(body)) {}
+
+  void measure(int max_width) override {
+    body_->measure(kUnbounded);
+    // Only a body that has to wrap needs room for the climb.
+    if (body_->extent().width > max_width) body_->measure(std::max(max_width - kTurn, 1));
+    extent_ = body_->extent();
+    if (extent_.exit_dy != 0) extent_.width += kTurn;
+    extent_.exit_dy = 0;
+  }
+
+  void draw(SvgCanvas& canvas, int x, int y) const override {
+    body_->draw(canvas, x, y);
+    const int climb = body_->extent().exit_dy;
+    if (climb == 0) return;
+    // The two arcs climb kTurn together, the straight piece between them the rest.
+    canvas.path(TrackPath(x + body_->extent().width, y + climb)
+                    .arc(kArcRadius, -kArcRadius, false)
+                    .vertical(kTurn - climb)
+                    .arc(kArcRadius, -kArcRadius, true));
+  }
+
+ private:
+  TrackPtr body_;
+};
+
 class PackTrack : public Track {
  public:
   PackTrack(std::unique_ptr<BracketTrack> left, TrackPtr content, TrackPtr right, BracketTrack* closing)
@@ -29,18 +61,23 @@
     // The raw pointer is taken before the bracket's ownership moves into parts_.
     left_ = left.get();
     parts_.push_back(std::move(left));
-    parts_.push_back(std::move(content));
+    parts_.push_back(std::make_unique<LevelTrack>(std::move(content)));
     parts_.push_back(std::move(right));
   }
 
-  void measure(int) override {
+  void measure(int max_width) override {
+    // Only the widths count here; they do not depend on the span, which is not known yet.
+    parts_[0]->measure(kUnbounded);
+    parts_[2]->measure(kUnbounded);
+    const int around = parts_[0]->extent().width + parts_[2]->extent().width + 2 * kPackGap;
     Track& content = *parts_[1];
-    content.measure(kUnbounded);
+    content.measure(max_width - around);
     // Content reaching 10 above the baseline gives max(10, 13) + 6 = 19.
     const int up = std::max(content.extent().up, kMinimumSpan) + kBracketReach;
     const int down = std::max(content.extent().down, kMinimumSpan) + kBracketReach;
     left_->set_span(up, down);
     closing_->set_span(up, down);
+    // Measured again, now with the span.
     parts_[0]->measure(kUnbounded);
     parts_[2]->measure(kUnbounded);
     extent_ = row_extent(parts_, 0, parts_.size(), kPackGap);
